The send tests of the iba7220 queues mostly count completions. The buffer that comes back and the queue pair it is reported for are ignored. A driver that completed sends out of order, or to the wrong queue pair, could still pass, because the counts would come out right.

We want each completion matched to the send it belongs to, in posting order within a queue pair. This should hold over laps of the ring, after a destroy with sends in flight, for the longest send, and for two queue pairs sharing a completion queue. Payloads should also be checked on reused send buffers.

The weakness starts in `on_send`. It leaves the queue-pair parameter unnamed, pushes only `status` into `sends` and frees the chunk. After that, nothing in the test can say which send a record stands for. The tests can therefore only ask how many records there are and whether a status is 0.

That is less than the device core promises. A send handler receives the buffer that was posted and owns it from then on, so the identity of the buffer is part of the contract. The driver keeps a ring of send buffers and finds completions by generation, and the typical mistake in such code is to report the right number of completions for the wrong entries.

A small example shows the gap. Suppose eight sends are held, then released, and the driver reports the second and third of them in swapped order, both with status 0. Today `sends` holds nine records after the poll, and `EXPECT_EQ(sends.size(), 9u)` passes. With numbered sends, that one being number 0 and the held ones 1 to 8, the record at index 2 carries number 3 where 2 is expected, and the check fails at that spot.

I need an identity that survives the chunk being freed. Keeping the chunk pointer in `sends` is tempting, but the heap can hand the same address out again for a later send, so two different sends could look alike. Instead, `send` notes each accepted chunk in `in_flight` with a running number and its queue pair. `on_send` looks the chunk up while it is still alive, records the number and drops the note. Only live pointers are ever compared.

Comparing the payload at completion would be another way, but it rests on what the driver does to the window of the chunk. The 96 bytes reserved in front suggest that headers are pushed into it, so the data probably no longer starts at the payload. The number avoids that question.

The queue pair is checked inside `on_send` against the one noted at posting. This also works while a queue pair is being destroyed, when the test can no longer safely look at it afterwards. If the chunk is not in `in_flight`, the handler adds a failure and returns without freeing, since such a chunk may already have been freed and a second free would only hide the first fault.

The note is taken after `ibqp_post_send` returns 0. That is early enough, because the core delivers completions only from a poll of the completion queue or from destroying a queue pair, never from inside a posting. A refused posting still frees the chunk in `send` and gets no number, so the numbers count accepted sends. The fixture's constructor resets both `in_flight` and the counter, and `TearDown` expects `in_flight` to be empty once every queue pair is destroyed.

For the common case I want one helper, `expect_sends_done`, which takes the first number and the count, and checks size, order and status together. It returns early when the size is wrong, so it never indexes past the records. The held sends, the laps, the longest send and the dissected packets all use it. The last of these checks only the size today, so a failed status there goes unnoticed.

The lap loop polls after every third send but looks at the result only after all 100. With sends not held, each poll should have completed everything posted so far. After the poll at `i` equal to 2 there must be 12 records, hence `10u + i`. A send that lags behind and is caught up by a later poll passes today and fails with this check.

The lap test also looks only at the buffer number of each packet, not at its content. I compare the payload behind the 28 header bytes for the 100 lap sends. For the first of them, 64 bytes long, the captured packet must be 92 bytes; for the second, 65 bytes long, it must be 96 with its pad. I leave the pad bytes themselves out of the comparison, because their value does not matter here. The longest allowed send, 4020 bytes, is posted at present and never polled, so I poll for it and expect 4048 captured bytes and completion number 109.

The destroy test has two soft spots. The four canceled sends are counted, but their status is not looked at, and a cancellation reported as success would pass. I assert that the status is not 0 rather than a particular code, because the exact code the core uses still has to be checked. With the count and an empty `in_flight`, those four records can only be the four that were posted.

The second soft spot is that the 32 sends after the destroy run with `hold_sends` off, so the adapter model lets each buffer go at once. A send on a returned buffer that completed too early would not show, and a buffer taken twice would show only if it happened to upset the count. I keep the sends held, expect an empty poll first, then release. A 32-bit mask of the buffer numbers must come out as `0xffffffffu`; if buffer 5 stood in for buffer 0, it would be `0xfffffffe`. The packets before these 32 are the four canceled ones, so the mask starts at index 4.

The remaining gap is two queue pairs on one completion queue. A new test posts by turns on two of them, eight sends per round for ten rounds, which is 80 sends over a ring of 32. Even numbers belong to one and odd numbers to the other. I check the order within each queue pair only, because which queue pair the poll visits first is the driver's choice. Then one is destroyed with two sends in flight: exactly its two must fail, and sends 81 and 83 of the other must stay pending until the release and then complete with status 0.

All of this should hold for a correct driver as it stands. It does lean on `release_sends` forgetting what it has released, since the sends are now held and released several times in one test. The model's description, that finished sends stay busy until released, says as much, but I would confirm it when the tests run.

@@ -37,7 +37,18 @@
   return image;
 }
 
+// A send the device took and has not completed yet. Sends are numbered
+// from 0 in the order in which they were posted; refused ones get no number.
+struct posted_send {
+  uint32_t number;
+  vesk::ib_qpair* qp;
+  vesk::iochunk* chunk;
+};
+std::vector<posted_send> in_flight;
+uint32_t next_send = 0;
+
 struct send_done_rec {
+  uint32_t number;
   int status;
 };
 struct recv_done_rec {
@@ -49,8 +60,17 @@
 std::vector<send_done_rec> sends;
 std::vector<recv_done_rec> receives;
 
-void on_send(vesk::ib_port_device*, vesk::ib_qpair*, vesk::iochunk* chunk, int status) {
-  sends.push_back({status});
+void on_send(vesk::ib_port_device*, vesk::ib_qpair* qp, vesk::iochunk* chunk, int status) {
+  size_t at = 0;
+  while (at < in_flight.size() && in_flight[at].chunk != chunk) ++at;
+  if (at == in_flight.size()) {
+    // Not freed here: it may have been already.
+    ADD_FAILURE() << "completion of a buffer that is not in flight";
+    return;
+  }
+  EXPECT_EQ(in_flight[at].qp, qp) << "send " << in_flight[at].number;
+  sends.push_back({in_flight[at].number, status});
+  in_flight.erase(in_flight.begin() + static_cast<std::ptrdiff_t>(at));
   vesk::iochunk_free(chunk);
 }
 void on_recv(vesk::ib_port_device*, vesk::ib_qpair* qp, const vesk::ib_ud_addr*, const vesk::ib_ud_addr* source,
@@ -105,6 +125,8 @@
     fn.func.location = location;
     model.set_guid(guid);
     vesk::iba7220_uc_program = &program();
+    in_flight.clear();
+    next_send = 0;
     sends.clear();
     receives.clear();
   }
@@ -121,6 +143,7 @@
   void TearDown() override {
     if (!dev || !cq) return;
     for (vesk::ib_qpair* qp : qps) vesk::ibqp_destroy(dev, qp);
+    EXPECT_TRUE(in_flight.empty());  // completed or canceled, every one
     vesk::ibcq_destroy(dev, cq);
     fn.remove();
     EXPECT_TRUE(census.back());
@@ -142,8 +165,21 @@
     vesk::iochunk_reserve(c, 96);
     std::memcpy(vesk::iochunk_put(c, payload.size()), payload.data(), payload.size());
     int rc = vesk::ibqp_post_send(dev, qp, &to, c);
-    if (rc != 0) vesk::iochunk_free(c);
-    return rc;
+    if (rc != 0) {
+      vesk::iochunk_free(c);
+      return rc;
+    }
+    in_flight.push_back({next_send++, qp, c});
+    return 0;
+  }
+  // The completions since `sends` was last cleared are those of send
+  // `first` and the count - 1 after it, in that order and without error.
+  void expect_sends_done(uint32_t first, uint32_t count) {
+    ASSERT_EQ(sends.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(sends[i].number, first + i);
+      EXPECT_EQ(sends[i].status, 0) << "send " << (first + i);
+    }
   }
   uint32_t recv_control() { return static_cast<uint32_t>(fn.regs.regs[0x0100] & 0x3fffff); }
 
@@ -257,23 +293,37 @@
   model.release_sends();
   model.hold_sends = false;
   vesk::ibcq_poll(dev, cq);
-  EXPECT_EQ(sends.size(), 9u);
+  expect_sends_done(0, 9);
 
   // Several laps of the ring: each buffer's generation flips every time,
-  // and every send completes.
+  // and every send completes at the next poll, in its turn.
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(send(qp, bytes(64 + i, static_cast<uint8_t>(i)), peer), 0);
-    if (i % 3 == 2) vesk::ibcq_poll(dev, cq);
-  }
-  vesk::ibcq_poll(dev, cq);
-  ASSERT_EQ(sends.size(), 109u);
-  for (const send_done_rec& s : sends) EXPECT_EQ(s.status, 0);
+    if (i % 3 == 2) {
+      vesk::ibcq_poll(dev, cq);
+      ASSERT_EQ(sends.size(), 10u + i);
+    }
+  }
+  vesk::ibcq_poll(dev, cq);
+  expect_sends_done(0, 109);
+  // A buffer used again carries the new payload, nothing of the old one.
+  ASSERT_EQ(model.sent.size(), 109u);
+  for (size_t k = 9; k < 109; ++k) {
+    const std::vector<uint8_t>& packet = model.sent[k].bytes;
+    const std::vector<uint8_t> wanted = bytes(64 + (k - 9), static_cast<uint8_t>(k - 9));
+    ASSERT_EQ(packet.size(), 28 + (wanted.size() + 3) / 4 * 4) << "send " << k;
+    const uint8_t* start = packet.data() + 28;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + wanted.size()), wanted) << "send " << k;
+  }
   for (size_t k = 0; k < model.sent.size(); ++k) EXPECT_EQ(model.sent[k].buffer, k % 32) << "send " << k;
   EXPECT_EQ(qp->send.fill, 0u);
 
   // Too long for a send buffer.
   EXPECT_EQ(vesk::error_positive(send(qp, bytes(4096 - 8 - 68 + 1, 1), peer)), 0x1c734082u);
-  EXPECT_EQ(send(qp, bytes(4096 - 8 - 68, 1), peer), 0);
+  ASSERT_EQ(send(qp, bytes(4096 - 8 - 68, 1), peer), 0);
+  vesk::ibcq_poll(dev, cq);
+  expect_sends_done(0, 110);
+  EXPECT_EQ(model.sent.back().bytes.size(), 28u + 4020u);
 }
 
 TEST_F(Iba7220QueuesTest, BuffersOfSendsCanceledAtDestroyComeBackToTheRing) {
@@ -283,15 +333,75 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(send(small, bytes(16, 1), peer), 0);
   destroy(small);
   EXPECT_EQ(sends.size(), 4u);  // canceled by the core
+  for (const send_done_rec& s : sends) EXPECT_NE(s.status, 0) << "send " << s.number;
+  EXPECT_TRUE(in_flight.empty());
   model.release_sends();
-  model.hold_sends = false;
   sends.clear();
+  // All 32 buffers in flight at once: none is taken twice, and those that
+  // came back complete no earlier than the others.
   vesk::ib_qpair* big = create(vesk::ib_qpt_ud, 32, 2);
   ASSERT_TRUE(big);
   for (int i = 0; i < 32; ++i) ASSERT_EQ(send(big, bytes(16, 2), peer), 0);
   vesk::ibcq_poll(dev, cq);
-  EXPECT_EQ(sends.size(), 32u);
+  EXPECT_TRUE(sends.empty());
+  model.release_sends();
+  model.hold_sends = false;
+  vesk::ibcq_poll(dev, cq);
+  expect_sends_done(4, 32);
+  ASSERT_EQ(model.sent.size(), 36u);
+  uint32_t taken = 0;
+  for (size_t k = 4; k < 36; ++k) taken |= uint32_t{1} << model.sent[k].buffer;
+  EXPECT_EQ(taken, 0xffffffffu);
   EXPECT_EQ(big->send.fill, 0u);
+}
+
+TEST_F(Iba7220QueuesTest, SendsOfTwoQueuePairsCompleteEachToItsOwn) {
+  // Both complete into one queue and take buffers from one ring by turns:
+  // even sends are the first's, odd ones the second's.
+  vesk::ib_qpair* even = create(vesk::ib_qpt_ud, 4, 2);
+  vesk::ib_qpair* odd = create(vesk::ib_qpt_ud, 4, 2);
+  ASSERT_TRUE(even && odd);
+  for (uint32_t round = 0; round < 10; ++round) {
+    sends.clear();
+    model.hold_sends = true;
+    for (uint32_t i = 0; i < 8; ++i)
+      ASSERT_EQ(send(i % 2 ? odd : even, bytes(20 + i, static_cast<uint8_t>(i)), peer), 0);
+    vesk::ibcq_poll(dev, cq);
+    EXPECT_TRUE(sends.empty()) << "round " << round;
+    model.release_sends();
+    model.hold_sends = false;
+    vesk::ibcq_poll(dev, cq);
+    ASSERT_EQ(sends.size(), 8u) << "round " << round;
+    // In order within a queue pair; which of the two comes first is open.
+    uint32_t next[2] = {8 * round, 8 * round + 1};
+    for (const send_done_rec& s : sends) {
+      EXPECT_EQ(s.status, 0) << "send " << s.number;
+      EXPECT_EQ(s.number, next[s.number % 2]);
+      next[s.number % 2] += 2;
+    }
+  }
+
+  // One goes with sends in flight: the other's are left alone.
+  sends.clear();
+  model.hold_sends = true;
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(send(i % 2 ? odd : even, bytes(16, 3), peer), 0);
+  destroy(even);
+  EXPECT_EQ(sends.size(), 2u);
+  for (const send_done_rec& s : sends) {
+    EXPECT_NE(s.status, 0) << "send " << s.number;
+    EXPECT_EQ(s.number % 2, 0u);
+  }
+  sends.clear();
+  vesk::ibcq_poll(dev, cq);
+  EXPECT_TRUE(sends.empty());
+  model.release_sends();
+  model.hold_sends = false;
+  vesk::ibcq_poll(dev, cq);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].number, 81u);
+  EXPECT_EQ(sends[1].number, 83u);
+  for (const send_done_rec& s : sends) EXPECT_EQ(s.status, 0) << "send " << s.number;
+  EXPECT_EQ(odd->send.fill, 0u);
 }
 
 TEST_F(Iba7220QueuesTest, ReceivesArriveThroughTheHeaderQueueAndTheEagerBuffers) {
@@ -476,7 +586,7 @@
                              "Queue Key: 0x0000000022222222", "Source Queue Pair: 0x00000002"})
     EXPECT_NE(fields.find(wanted), std::string::npos) << wanted << "\n" << fields;
   vesk::ibcq_poll(dev, cq);
-  EXPECT_EQ(sends.size(), 2u);
+  expect_sends_done(0, 2);
 }
 
 }  // namespace
